The session tests fetch one unseen message per transport, and no other command is under way while they do. MailClient can also send the fetch of a batch's next message while the previous one is still being moved, but these transport rows never use that. A reply given to the wrong message would go unnoticed here.

Please cover fetching ahead over implicit TLS, STARTTLS and plain connections, with the right bytes for both messages and both moved. Also cover when nothing may be fetched ahead: no batch planned, a batch of one, a UID that is gone, and too many bytes already held.

Each row of the transport test currently appends one message that is already seen and one unseen message. It then expects `fetch_unseen()` to return exactly `{uid}` and calls `fetch_message(uid)` straight away. At that point no other command is outstanding on the connection, so the reply can only belong to the fetch just sent. That proves the plain request-and-reply path over each transport, but nothing about overlapping commands.

`MailClient` offers more than that. `plan_batch()` learns the sizes of a batch, `fetch_ahead()` may send the next fetch early, and `move_processed()` takes a `once_sent` callback that runs once its last commands are on their way, before their replies are read. A fetch sent from that callback shares the connection with a running move, and `fetch_message()` later has to find its own reply. This is where a bug in matching replies would show, and a real Dovecot is a good partner for it, because it can run pipelined commands side by side.

I make this an option of the existing table instead of writing a second transport loop. `Row` gets an `ahead` member with a default of `false`, so the four present rows keep their initialisers and their meaning. Three more rows set it, one each for implicit TLS, STARTTLS and plain. Repeating the configuration, the log comparison and the mailbox checks in another test would leave two copies to maintain, and those checks are just as useful after a fetch that was sent ahead.

The order of the messages matters. The existing code asserts that `inbox_before.back().uid` equals `uid` and compares `raw` with that last body. I therefore append the additional message before `uid`, so `uid` stays the last one in the inbox. The additional message is the one handled first, and `uid` is the one fetched during its move. The old assertions then apply unchanged to the bytes that came through the early fetch.

Suppose the first three UIDs of the inbox are used for an ahead row. The seen message is 1, the earlier unseen one is 2 and `uid` is 3. With the present lines there would be no message 3 at all: the expected list would be `{2}` for the single unseen message, fetched alone. With the new lines `unseen` is `{2, 3}`, message 2 is fetched and moved, the fetch of 3 goes out inside the callback, and `fetch_message(3)` returns the bytes of 3. In a row without `ahead`, `unseen` still holds just `uid`, so the comparison is as strict as today.

The two messages must have different text, or a swapped reply would pass. The earlier one contains "erste Mail", which `kMessage` does not, and the test looks for that text in what it fetched. After the move it compares the last message in "Verarbeitet" with those same bytes and checks `\Seen`. I do this right after the move, while the earlier message is still the newest one there, so the test needs no index arithmetic later.

The callback deserves its own check. If it never ran, `fetch_message(uid)` would simply fetch in the ordinary way and every byte comparison would still succeed. So I count the calls and expect one, and I expect `fetch_ahead()` to return true inside the callback. A second call after the move must also return true, because the header promises that answer for a fetch already sent by an earlier call.

The refusals go into a separate test, since they do not depend on the transport. Before any plan, no size is known, so the answer must be false. A batch of one asks the server nothing, so the answer is false again. In a batch of three that includes UID 999999, the server reports no size for that UID. For the byte limit I pass `kFetchAheadBytes` as `held`: that is 33554432 bytes, and any message with at least one byte then exceeds it. With 0 held bytes, the same small message is accepted. I do not pin down the case of an exact fit, because the wording of the limit is a weaker basis for an assertion than these clear cases.

A refusal should also leave the session in step. The refusal test therefore ends by fetching the first message normally, sending the second ahead, and comparing both with what the server stores. It also checks that neither message is marked `\Seen`, because fetching alone must not do that.

Two smaller things follow. The comment that speaks of the one new UID has to say UIDs, and the check that the handled message left the inbox has to cover every entry of `unseen`. The log comparison in the transport test is exact, so the new rows also require that planning and fetching ahead write no line at info level or above. I expect that to hold, because the interface describes no log output for either call, but it is the one point that still has to be checked in the implementation.

@@ -53,7 +53,8 @@
 };
 
 TEST_F(DovecotSession, EachTransportFetchesAndMovesTheUnseenMessage) {
-    struct Row { const char* name; Transport transport; bool both_switches; };
+    // An `ahead` row has two unseen messages; the second is fetched while the first is being moved.
+    struct Row { const char* name; Transport transport; bool both_switches; bool ahead = false; };
     // The both_switches row turns STARTTLS on in addition to implicit TLS. The client must connect
     // with TLS, skip STARTTLS and warn.
     const Row rows[] = {
@@ -61,16 +62,23 @@
         {"STARTTLS", Transport::Starttls, false},
         {"plain", Transport::Plain, false},
         {"both switches: implicit TLS, no STARTTLS", Transport::ImplicitTls, true},
+        {"implicit TLS, fetched ahead", Transport::ImplicitTls, false, true},
+        {"STARTTLS, fetched ahead", Transport::Starttls, false, true},
+        {"plain, fetched ahead", Transport::Plain, false, true},
     };
     // Every row appends its own messages. Earlier rows leave only seen messages in the inbox, so
-    // fetch_unseen must return just the new UID.
+    // fetch_unseen must return just the new UIDs.
     server.create_folder("Verarbeitet");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // This message is appended as seen. It must be left out of fetch_unseen and not be touched
         // by the move.
         const auto seen_uid = server.append("INBOX", "Subject: alt\n\nschon gelesen\n", true);
+        std::vector<std::uint32_t> unseen;
+        // Its text differs from kMessage, so that a reply given to the wrong message shows.
+        if (row.ahead) unseen.push_back(server.append("INBOX", "Subject: zuvor\n\nerste Mail\n"));
         const auto uid = server.append("INBOX", kMessage);
+        unseen.push_back(uid);
         server.use_in_config(row.transport);
         if (row.both_switches) config::set(Key::IMAP_STARTTLS, true);
         // Only log lines written after this index are compared, so earlier rows do not count.
@@ -78,7 +86,25 @@
 
         MailClient client;
         EXPECT_EQ(client.processed_folder, "Verarbeitet");
-        EXPECT_EQ(client.fetch_unseen(), std::vector<std::uint32_t>{uid});
+        EXPECT_EQ(client.fetch_unseen(), unseen);
+        if (row.ahead) {
+            client.plan_batch(unseen);
+            const std::string earlier = client.fetch_message(unseen.front());
+            EXPECT_TRUE(contains(earlier, "erste Mail")) << earlier;
+            int calls = 0;
+            client.move_processed(unseen.front(), [&] {
+                ++calls;
+                EXPECT_TRUE(client.fetch_ahead(uid, earlier.size()));
+            });
+            EXPECT_EQ(calls, 1);
+            // Still true for the fetch that the callback sent.
+            EXPECT_TRUE(client.fetch_ahead(uid, 0));
+            const auto moved = server.messages("Verarbeitet");
+            ASSERT_FALSE(moved.empty());
+            EXPECT_EQ(moved.back().body, earlier);
+            EXPECT_TRUE(moved.back().has_flag("\\Seen"));
+        }
+        // In an `ahead` row this takes the reply of the fetch already sent.
         const std::string raw = client.fetch_message(uid);
         const auto inbox_before = server.messages("INBOX");
         ASSERT_EQ(inbox_before.back().uid, uid);
@@ -104,9 +130,10 @@
         // The row's log must equal this list exactly, so any extra line fails.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(first_line), lines.end()), expected);
 
-        // Only the handled message left the inbox; the seen one stays untouched.
+        // Only the handled messages left the inbox; the seen one stays untouched.
         const auto inbox = server.messages("INBOX");
-        EXPECT_TRUE(std::none_of(inbox.begin(), inbox.end(), [&](const auto& m) { return m.uid == uid; }));
+        for (const auto handled : unseen)
+            EXPECT_TRUE(std::none_of(inbox.begin(), inbox.end(), [&](const auto& m) { return m.uid == handled; })) << handled;
         const auto kept = std::find_if(inbox.begin(), inbox.end(), [&](const auto& m) { return m.uid == seen_uid; });
         ASSERT_NE(kept, inbox.end());
         EXPECT_FALSE(kept->has_flag("\\Deleted"));
@@ -115,6 +142,33 @@
         EXPECT_EQ(done.back().body, raw);
         EXPECT_TRUE(done.back().has_flag("\\Seen"));
     }
+}
+
+TEST_F(DovecotSession, NothingIsFetchedAheadWithoutAKnownSizeThatFits) {
+    const auto first = server.append("INBOX", kMessage);
+    const auto second = server.append("INBOX", "Subject: zwei\n\nzweite Mail\n");
+    const std::uint32_t gone = 999999;  // no message behind it
+    server.use_in_config();
+    MailClient client;
+    ASSERT_EQ(client.fetch_unseen(), (std::vector<std::uint32_t>{first, second}));
+    // No size is known before a batch is planned, and a batch of one asks for none.
+    EXPECT_FALSE(client.fetch_ahead(second, 0));
+    client.plan_batch({second});
+    EXPECT_FALSE(client.fetch_ahead(second, 0));
+    client.plan_batch({first, second, gone});
+    EXPECT_FALSE(client.fetch_ahead(gone, 0));
+    // The bytes held count too: with the limit used up, even a small message does not fit.
+    EXPECT_FALSE(client.fetch_ahead(second, mail_client::kFetchAheadBytes));
+    // The session is still in step after the refusals.
+    const auto raw_first = client.fetch_message(first);
+    EXPECT_TRUE(client.fetch_ahead(second, 0));
+    const auto raw_second = client.fetch_message(second);
+    client.close();
+    const auto stored = server.messages("INBOX");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(raw_first, stored[0].body);
+    EXPECT_EQ(raw_second, stored[1].body);
+    for (const auto& m : stored) EXPECT_FALSE(m.has_flag("\\Seen")) << m.uid;
 }
 
 TEST_F(DovecotSession, WrongPasswordFailsWithoutShowingCredentials) {
